Term tables only load when their fields are separated by commas. In regions where the comma is the decimal sign, spreadsheet programs export CSV with semicolons. A translator there who saves the table gets a file starting "Key;English;French", and it is refused even though its content is fine. Please accept such tables as well, with the header deciding which separator the whole file uses. In a semicolon table, a comma is ordinary text and needs no quotes. Comma-separated tables must load exactly as they do today, including ones with semicolons in their texts.

The comma is fixed in two places in SplitRecords. One test, c == ',', ends a field. The other is the loop that copies an unquoted run of text in one piece, and it stops at a comma, a line break or a quote. A semicolon matches neither, so it is copied into the field like any letter. Parse calls SplitRecords with only the text and the source name, so nothing can tell it that a file uses another separator.

Take the text "Key;English;French" followed by the row "PLAY;Play;Jouer". Under the present lines the run loop passes over both semicolons of the header and stops at the line break, so the header becomes one field holding "Key;English;French". Parse requires the first header field to be "Key", so the table is refused. The translator is told about a wrong first column, although the spreadsheet shows "Key" in exactly that cell.

The separator has to be known before the text is cut, because it decides where the cuts fall. It also has to come from the file itself. Parse receives a text and a source name, and adding a parameter would push the question onto callers such as the localisation code, which have no better answer. The header is the right place to look, since its first field has a fixed name and whatever follows that name is the separator.

So I add a small helper, SeparatorOf, that finds the first comma, semicolon or line break after any leading line breaks. It answers with a semicolon only if that character is a semicolon and the text before it is "Key". In any other case it answers with a comma. SplitRecords takes the answer as a parameter and uses it in both the field test and the run loop. Changing only one of them would be wrong: with the old loop, a semicolon in the middle of a run would still be swallowed before the field test ever saw it.

With the new lines the same example gives a header of three fields, "Key", "English" and "French", and a row of "PLAY", "Play" and "Jouer". The row "GREETING;Hello, friend;Bonjour" in that table also has three fields, and its second one is "Hello, friend" with the comma intact. That matters because a program that separates by semicolons has no reason to quote a text just for containing a comma.

I considered counting commas and semicolons in the header, or trying a comma first and a semicolon after a failure. Counting can go wrong on a comma table whose language names contain semicolons. Retrying would run the whole split twice and leave open which of two errors to report for a broken file. Treating both characters as separators at once is worse still, because it would cut existing texts such as "Wait; then jump" in two. Looking at the one character after "Key" avoids all of this.

Tables that load today are safe by construction. Their first header field is "Key", perhaps with spaces, tabs or quotes, and a comma follows it, so the search meets that comma before any semicolon. The header "Key,English;UK" therefore keeps the comma and still yields a language called "English;UK". Commas inside quoted fields, as in the term "Greeting, long" that the localisation tests look up, are handled as before, because the quoted branch does not consult the separator.

Some headers need care. Certain programs quote every field, so "Key" may arrive in double quotes, and SeparatorOf strips one pair before comparing. Trimmed removes the spaces and tabs on either side, both outside and inside the quotes. The byte order mark that spreadsheets like to write is no obstacle, because Parse strips it before the separator is read. A header that starts with some other name keeps the comma, so it goes on being refused just as it is now.

I leave tabs out deliberately. Trimmed strips tabs, so "Key" followed by a tab and then a comma is a valid start for a comma table today, and a tab rule would have to tell that apart from a real tab-separated file. Semicolons have no such overlap. A file that mixes separators is not repaired either: in a semicolon table the row "PLAY,Play,Jouer" becomes a single field, which the check on the number of fields should then refuse.

Tests should load the example above and check Play and Jouer by language, then repeat it with every field quoted and with a byte order mark in front. One test should read an unquoted comma and a quoted semicolon from a semicolon table. Another should load a comma table with semicolons in a language name and in a text, and expect both unchanged. A header such as "Term;English" should still throw a TermTableError.

@@ -1,9 +1,10 @@
 /*
- * Parses CSV text into rows keyed by term and answers lookups from them. Parse checks the
- * encoding, has SplitRecords cut the text into records, then validates the header before the rows,
- * because the header fixes the languages and the field count. A failure throws through Fail, so no
- * partly filled table is returned. The text at index i of a row belongs to language i, and Text
- * depends on that.
+ * Parses CSV text into rows keyed by term and answers lookups from them. The fields are separated
+ * by commas, or by semicolons when the header is written that way. Parse checks the encoding, reads
+ * the separator off the header, has SplitRecords cut the text into records, then validates the
+ * header before the rows, because the header fixes the languages and the field count. A failure
+ * throws through Fail, so no partly filled table is returned. The text at index i of a row belongs
+ * to language i, and Text depends on that.
  */
 #include "platform/clients/TermTable.h"
 
@@ -26,8 +27,9 @@
     throw TermTableError(std::string(source) + ":" + std::to_string(line) + ": " + why);
 }
 
-// Splits CSV text into records; blank lines are skipped.
-std::vector<Record> SplitRecords(std::string_view text, std::string_view source) {
+// Splits CSV text into records; blank lines are skipped. Only the given separator ends a field, so
+// in a table separated by semicolons a comma is ordinary text, and the other way round.
+std::vector<Record> SplitRecords(std::string_view text, char separator, std::string_view source) {
     std::vector<Record> records;
     Record current;
     std::string field;
@@ -86,7 +88,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             // CR LF counts as one line break; otherwise line numbers would run ahead by one for
@@ -110,7 +112,7 @@
             }
             // Up to the next character that means something, in one piece.
             size_t end = i + 1;
-            while (end < text.size() && text[end] != ',' && text[end] != '\r' &&
+            while (end < text.size() && text[end] != separator && text[end] != '\r' &&
                    text[end] != '\n' && text[end] != '"') {
                 ++end;
             }
@@ -137,6 +139,30 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The character that separates the fields of the table: a semicolon when one follows "Key" at the
+// start of the header, a comma otherwise. Spreadsheet programs write semicolons in regions where
+// the comma is the decimal sign. Parse refuses a header whose first field is not "Key", so in a
+// table separated by commas the comma after "Key" comes before any semicolon, and a header such as
+// "Key,English;UK" keeps the comma.
+char SeparatorOf(std::string_view text) {
+    // SplitRecords skips blank lines, so the header need not be on the first line.
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return ',';
+    }
+    const size_t end = text.find_first_of(",;\r\n", start);
+    if (end == std::string_view::npos || text[end] != ';') {
+        return ',';
+    }
+    std::string first = Trimmed(std::string(text.substr(start, end - start)));
+    // Some programs quote every field, the header's included.
+    if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
+        first = Trimmed(first.substr(1, first.size() - 2));
+    }
+    // With any other name the header is refused whatever the separator, so the comma stays.
+    return first == "Key" ? ';' : ',';
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
     if (!engine::IsValidUtf8(text)) {
         Fail(sourceName, 1, "the file is not UTF-8 text");
     }
-    auto records = SplitRecords(text, sourceName);
+    auto records = SplitRecords(text, SeparatorOf(text), sourceName);
     if (records.empty()) {
         Fail(sourceName, 1, "the table is empty (expected a header \"Key,English,...\")");
     }
